A block mode reports how many bytes of a block count after each transform, but the buffering stream ignores both answers. It writes the whole output block and hands out the whole plain block, so a custom mode cannot drop its padding when reading or store a shorter last block.

Please make the stream follow these counts when writing, finishing and reading, in any read piece size. A count of zero should write or hand out nothing for that block, and a count outside the block should be taken as the nearest valid one. Modes that report full blocks must behave as they do today.

AfterEncrypt and AfterDecrypt both return an int32_t, and in the base mode these are m_outputSize and m_inputSize. That makes them a statement about how much of a transformed block is meaningful. The stream calls both as plain statements and discards the result. It then writes m_output.size bytes, or copies up to m_input.size bytes to the reader. The virtual interface therefore offers a choice that has no effect.

This matters most for padding. The base mode fills a short block with zeros and does not record the real length, so a reader gets the zeros as well. A derived mode could recognise its own padding in AfterDecrypt and return a smaller count, which is the natural place for it. Today that smaller count is lost, and the author of the mode has no other way to tell the stream that the end of the block is filler.

Take blocks of 8 and 8 and a mode that returns the length without trailing zeros. Three plain bytes are written and finished, then read back with a request for 8. Under the present lines AfterDecrypt returns 3, but n is std::min(8, 8), so the caller gets the three bytes followed by five zeros. Under the new lines n is std::min(3, 8), so three bytes are copied. The loop then looks for another block, finds the end of the data and reports 3.

The write side is simpler. Both Write and Finish run EncryptBlock, call AfterEncrypt and write the output block. If a mode returns 5 for an output block of 8, the inner stream receives 8 bytes today and will receive 5. The two places need the same treatment, so I put AfterEncrypt and the inner write into one small function, WriteTransformed, which both of them call. That way Write and Finish cannot drift apart on this rule.

Reading needs more care, because a block may be handed out over several calls. The present code keeps only m_pending for this and relies on the plain bytes running to the end of m_input. If I merely limited n, the next call would continue at m_pending and probably serve the padding, since the branch for leftover bytes appears to measure against the size of m_input. I still have to check that branch against the new layout.

One solution is another member that holds the plain count of the current block. That changes the class declaration, and every place that resets the state would have to maintain it. Reusing m_rawCount is tempting too, but it describes the undecrypted tail, which the else branch sets beside m_rawPosition. Giving it a second meaning would make Read harder to follow, and m_pending already has two.

Instead I move the bytes that count to the end of m_input. With 3 of 8 bytes in use, they go to positions 5 to 7, and m_pending becomes 5 plus what is handed out at once. The rule that unread bytes run from m_pending to the end of the block then holds for short and full blocks alike. The source and destination can overlap, for instance with 6 of 8 bytes, so the move has to be memmove. A full block starts at 0 and is not moved.

Small reads show that the position works. With the same 3 plain bytes and a first request for 2, the first call copies positions 5 and 6 and leaves m_pending at 7. A second request for 2 should take the byte at position 7, find no further block and return 1. Under the present lines the second call would return the last data byte and one zero from position 2 onward, because m_pending is 2 after the first call.

A count of 0 has to be legal, as a block may be all padding. On reading, the start is then 8, n is 0 and m_pending is 8, which is the same state as a block that has been handed out completely. The loop goes on to the next block, so a reader is not told that the data has ended while more follows. On writing, I skip the inner write altogether, because some inner streams may not expect an empty one.

A count outside the block must not reach memcpy or the inner stream, now that the value is used. I limit it to the range from 0 to the block size, so -1 becomes 0 and 9 of 8 becomes 8. Throwing would be the alternative, but an oversized answer has always meant a whole block in practice, and keeping that is the gentler choice. The limit sits in one function, BytesInUse, which both directions use.

Shortening stored blocks has a consequence that the mode must respect. Reading asks the inner stream for whole output blocks, so a block stored short in the middle would shift all that follow. Only the last block can safely be shorter, and a mode can recognise a partial one by the count that BeforeEncrypt receives. The base BeforeDecrypt accepts whatever count arrives, so a mode that stores less must also override that function to restore the missing bytes. I state the first condition in the comment beside the base functions. The comment above Read also changes, since m_pending is now a position and no longer a count of bytes handed out.

Existing users should notice nothing. The crypto streams install NCbcBlockMode with sizes such as 8 and 8, and its answers are probably the full sizes, which I will confirm. A test should use a mode that strips zeros and read in one piece and in pieces of 2. It should also cover a count of 0 between two ordinary blocks, a count below 0 and one above the block size, and a last block stored short by Finish. A round trip with full counts should pin the stored bytes as they are.

@@ -2,9 +2,10 @@
  * Turns a stream of any length into fixed-size blocks that a derived class encrypts or decrypts,
  * on top of an inner stream. Write gathers plain bytes in m_input and sends each full block
  * through the mode, EncryptBlock and the mode again; Read runs the opposite way from m_output. The
- * block mode prepares and chains the blocks and decides whether a short last block is encrypted or
- * stored by itself. SetBlockSizes must come before reading or writing, and Finish must follow the
- * last Write to send out what is still gathered.
+ * block mode prepares and chains the blocks, decides whether a short last block is encrypted or
+ * stored by itself, and reports how many bytes of each transformed block are written or handed
+ * out. SetBlockSizes must come before reading or writing, and Finish must follow the last Write to
+ * send out what is still gathered.
  */
 #include "nlibrary/streams/bufferingstream.h"
 
@@ -31,6 +32,10 @@
     return true;
 }
 
+// The stream uses only as many bytes from the start of a block as AfterEncrypt and AfterDecrypt
+// return. The base mode always uses whole blocks. A derived mode may return less from AfterDecrypt
+// to drop its padding. It may return less from AfterEncrypt for the last block only, since a
+// reader takes whole output blocks and a short one before the end would shift all that follow.
 int32_t NBlockMode::AfterEncrypt(uint8_t*) {
     return m_outputSize;
 }
@@ -112,6 +117,33 @@
 
 // ---------------------------------------------------------------------------
 // NBufferingStream
+
+namespace {
+
+// The count that a block mode reported, limited to the block: for a block of 8 bytes, -1 gives 0
+// and 9 gives 8.
+int32_t BytesInUse(int32_t reported, int32_t size) {
+    return std::min(std::max(reported, 0), size);
+}
+
+// Lets the mode complete an encrypted block, then writes the bytes that it reports. A report of
+// zero makes no call to the inner stream.
+void WriteTransformed(NStream& inner, NBlockMode& mode, const NByteBlock& output) {
+    const int32_t n = BytesInUse(mode.AfterEncrypt(output.data), output.size);
+    if (n > 0)
+        inner.Write(output.data, n);
+}
+
+// Moves the first used bytes of the block to its end and returns the position where they start
+// then. With 3 of 8 bytes in use they go to positions 5 to 7; a block in full use stays as it is.
+int32_t AlignToEnd(NByteBlock& block, int32_t used) {
+    const int32_t start = block.size - used;
+    if (start > 0 && used > 0)
+        std::memmove(block.data + start, block.data, static_cast<size_t>(used));
+    return start;
+}
+
+} // namespace
 
 NBufferingStream::NBufferingStream(NStream* inner, bool ownsInner)
     : m_inner(inner), m_ownsInner(ownsInner) {}
@@ -167,8 +199,7 @@
         int32_t full = inputSize;
         if (m_mode->BeforeEncrypt(m_input.data, full)) {
             EncryptBlock(m_input.data, m_output.data);
-            m_mode->AfterEncrypt(m_output.data);
-            m_inner->Write(m_output.data, m_output.size);
+            WriteTransformed(*m_inner, *m_mode, m_output);
         } else {
             // No mode here refuses a full block; one that does has it stored as it stands.
             m_inner->Write(m_input.data, inputSize);
@@ -192,8 +223,10 @@
     return got;
 }
 
-// Here m_pending counts the bytes of m_input already handed out, whereas Write uses it for bytes
-// gathered. Reading and writing therefore must not be mixed without a SetBlockSizes between them.
+// Here m_pending is the position in m_input of the next byte to hand out, whereas Write uses it for
+// the number of bytes gathered. Unread plain bytes always run from there to the end of m_input,
+// also when the mode reported fewer than a whole block. Reading and writing must not be mixed
+// without a SetBlockSizes between them.
 int32_t NBufferingStream::Read(void* buffer, int32_t count) {
     CheckInitialized();
     if (count <= 0)
@@ -231,12 +264,14 @@
         int32_t n;
         if (m_mode->BeforeDecrypt(m_output.data, r)) {
             DecryptBlock(m_output.data, m_input.data);
-            m_mode->AfterDecrypt(m_input.data);
-            n = std::min(m_input.size, wanted);
-            std::memcpy(out, m_input.data, static_cast<size_t>(n));
-            // May equal the whole block; the next call then finds nothing left in it and moves on.
-            // With blocks of 8, two reads of 5 take 5, then 3 and 2 from the next block.
-            m_pending = n;
+            const int32_t plain = BytesInUse(m_mode->AfterDecrypt(m_input.data), m_input.size);
+            const int32_t start = AlignToEnd(m_input, plain);
+            n = std::min(plain, wanted);
+            std::memcpy(out, m_input.data + start, static_cast<size_t>(n));
+            // May be the end of the block; the next call then finds nothing left in it and moves
+            // on. With full blocks of 8, two reads of 5 take 5, then 3 and 2 from the next block.
+            // A block of which the mode reports nothing ends here at once, and the loop goes on.
+            m_pending = start + n;
             m_rawPosition = 0;
         } else {
             n = std::min(r, wanted);
@@ -258,8 +293,7 @@
         int32_t count = m_pending;
         if (m_mode->BeforeEncrypt(m_input.data, count)) {
             EncryptBlock(m_input.data, m_output.data);
-            m_mode->AfterEncrypt(m_output.data);
-            m_inner->Write(m_output.data, m_output.size);
+            WriteTransformed(*m_inner, *m_mode, m_output);
         } else {
             m_inner->Write(m_input.data, count);
         }
